The device block document can name models only by their full name. To switch a network off for a whole model family, someone has to list each variant and extend the list whenever a new one ships. Let an entry such as "A1*" cover every model that starts with "A1", and let a leading exclamation mark, as in "!A12" or "!A12*", spare models that a list would otherwise block. A model spared in an ad type's own list should keep that type even when the network's "all" list names it. Lists of plain model names must give the same answers as today.

The device branch decides by text equality. `ListHolds` cuts the list at commas, trims each piece and answers true as soon as a non-empty piece equals the model. The document therefore has no shorthand: a family of ten variants needs ten entries, and an eleventh variant gets ads until somebody adds it.

Take the list "A1*, B2" and the model "A10". At present the pieces are "A1*" and "B2", neither equals "A10", and the answer is false. The star is just another character. With family entries, "A1*" loses its star, "A10" starts with "A1", and the model counts as blocked. The model "A2" is still not blocked, because it neither starts with "A1" nor equals "B2".

Families alone would be too blunt. Once "A1*" is possible, the next need is to keep one good variant out of it, and without exceptions the author is back to listing all the others. So I want both marks together: a trailing star for a family and a leading exclamation mark for a spared model. They combine, so "!A12*" spares a whole sub-family.

An exception must not depend on where it stands in the list. If the walk still stopped at the first hit, "A1*, !A12" would block "A12" while "!A12, A1*" would spare it, and that trap is invisible in a remote document. I therefore remember a blocking hit and keep walking, and return early only when an exception names the model, since nothing later can overrule that. Both spellings then spare "A12" and block "A10".

A boolean is no longer enough for the result. A list can now block the model, spare it, or say nothing about it, and the last two have to be told apart as soon as two lists are involved. A three-valued `ModelVerdict` carries that, and `ListHolds` becomes `JudgeModel`, because it no longer answers a yes-or-no question.

The two lists matter because of the order in `IsAdTypeBlockedForDevice`. Today the "all" list is tested first and returns true at once, so nothing in the "banner" list could ever rescue a model. If "all" is "A1*" and "banner" is "!A12", the natural reading is that "A12" keeps its banners. I let the type's own list speak first and consult "all" only when that list does not name the model. On "A12", a banner check then gives Spared and answers false, while an "inter" check without an entry of its own falls through to "all" and answers true.

Swapping that order is safe for documents of plain names. Without exceptions a list can only give Blocked or Unnamed, so the result is true exactly when the type's list or "all" names the model, which is what the present sequence of returns computes. Types without a list of their own still get the answer of "all" alone. The opposite combination is also settled: an exception in "all" does not protect a type whose own list names the model, because the more specific list wins both ways.

One consequence deserves care. Some callers ask with the type "all" itself; the AdMob backfill adapter does so before it initialises, for instance. Such a check has no type list and follows the "all" list, so a model spared only for banners is still answered as blocked there. I think that is the right answer to that question, but it means a type-level exception probably helps only where the adapter asks per type. Someone who wants the network to start on that model should put the exception into "all". A comment beside the "all" lookup should say which checks depend on that list alone.

I considered general patterns, with stars anywhere or regular expressions through the standard library. Model names share their beginnings, so a prefix covers the need, and a regular expression in a remote text brings escaping mistakes and a new way to throw. A star in any other position stays an ordinary character. The equality test also stays in front of the star test, so an entry that happens to equal the model still matches as it does now. Comparison remains case-sensitive for families, just as it is for full names.

A few malformed entries need a decision. A lone "*" has an empty prefix, and every model starts with the empty text, so a slip in the document would turn a network off on every device. I make it name no family, in keeping with a helper that lets the ad through when in doubt. A bare "!" leaves an empty entry, which names nothing, just as an empty piece does today. A blank after the exclamation mark is trimmed, so "! A12" works like "!A12". The empty check also still prevents a trailing comma from matching an empty model name.

The memory branch stays independent. `IsAdTypeBlocked` combines both answers with a logical or, so a model spared in the device document can still be blocked by its memory size. That fits the two documents, but someone writing "!A12" may expect a full exemption, so the comment there should say it. The only entries whose meaning changes are those that start with an exclamation mark or end in a star. Today they could match only a model literally spelled that way, which no real device list is likely to rely on.

Tests should pin "A1*" against "A10", "A1" and "A2", where the first two are blocked and the third is not. They should check both orders of "A1*" and "!A12", the lone star, the bare exclamation mark, and a star in the middle of an entry. For the two lists, one case needs "all" blocking while "banner" spares, checked with the types "banner", "inter" and "all", and another needs the reverse. A last case should spare the model by name while a memory range still holds the device, and expect the ad to be blocked.

@@ -5,6 +5,9 @@
  * its document from ReadDocument and looks up the network by its lower-case key. Init has to come
  * first: before it, checks answer false and the device line is not logged. Exceptions from either
  * branch end in IsAdTypeBlocked, which logs them and lets the ad through.
+ *
+ * The model lists of the device document may name whole families of models and exceptions to them;
+ * JudgeModel reads that notation, and a list of an ad type has precedence over the "all" list.
  */
 #include "Runtime/AdService/Core/AdBlockHelper.h"
 
@@ -20,6 +23,12 @@
 
 namespace Velmo::AdService::Core {
 
+// Each text is a comma-separated list of device models, compared with regard to case:
+//   "A12"   names that model only,
+//   "A1*"   names every model that starts with "A1",
+//   "!A12"  spares a model that the list would block otherwise; "!A12*" spares a family.
+// The order within a list does not matter. An exception under "banner", "inter" or "rewarded" also
+// holds against the "all" list of the network, but only for that ad type.
 const char* const AdBlockHelper::BLOCK_DEVICE_LIST_JSON = R"({
   "Admob": {"all": "", "banner": "", "inter": "", "rewarded": ""},
   "Applovin": {"all": "", "banner": "", "inter": "", "rewarded": ""},
@@ -50,17 +59,41 @@
 namespace {
 using Test::VelmoLoggingCollector;
 
-// Whether the comma-separated model list names the model exactly.
-bool ListHolds(const std::optional<std::string>& list, const std::string& model) {
-  if (!list) return false;
+// What a model list says about one model. Unnamed leaves the answer to another list.
+enum class ModelVerdict { Unnamed, Blocked, Spared };
+
+// Whether one entry, already without its "!" and the blanks around it, names the model: by the
+// full name, or by its beginning when the entry ends in a star.
+bool EntryNames(std::string_view entry, std::string_view model) {
+  if (entry.empty()) return false;
+  if (entry == model) return true;
+  // A star anywhere but at the end is an ordinary character.
+  if (entry.back() != '*') return false;
+  entry.remove_suffix(1);
+  // Every model starts with the empty text, so a lone star would switch the network off on all
+  // devices. It is taken for a slip and names no family.
+  return !entry.empty() && model.starts_with(entry);
+}
+
+// Reads the comma-separated model list. An exception wins over a blocking entry wherever the two
+// stand in the list.
+ModelVerdict JudgeModel(const std::optional<std::string>& list, const std::string& model) {
+  auto verdict = ModelVerdict::Unnamed;
+  if (!list) return verdict;
   std::string_view rest = *list;
   for (;;) {
     auto comma = rest.find(',');
     // Trimming lets "A1, B2" name B2 despite the blank after the comma. Empty pieces, as from a
     // trailing comma, are skipped so that they cannot match an empty model name.
     std::string_view piece = engine::TrimWhiteSpace(rest.substr(0, comma));
-    if (!piece.empty() && piece == model) return true;
-    if (comma == std::string_view::npos) return false;
+    const bool spares = !piece.empty() && piece.front() == '!';
+    if (spares) piece = engine::TrimWhiteSpace(piece.substr(1));
+    if (EntryNames(piece, model)) {
+      // Nothing later can overrule an exception, but a blocking entry may still meet one.
+      if (spares) return ModelVerdict::Spared;
+      verdict = ModelVerdict::Blocked;
+    }
+    if (comma == std::string_view::npos) return verdict;
     rest.remove_prefix(comma + 1);
   }
 }
@@ -152,6 +185,8 @@
     // Both branches run even if the first already blocks, because the logged reason tells
     // "device_model", "ram" and "device_model+ram" apart. If the memory branch throws, a hit from
     // the device branch is dropped too.
+    // An exception in the device document speaks for the device branch alone: a spared model can
+    // still be blocked for its memory size.
     const bool device = IsAdTypeBlockedForDevice(deviceModel, adNetwork, adType);
     const bool ram = IsAdTypeBlockedForRam(deviceRam, adNetwork, adType, adIndex);
     if (device || ram)
@@ -176,14 +211,18 @@
   // when the document has no rules for that network.
   if (!network || !*network) return false;
   const DeviceModels& models = **network;
-  // The "all" list is tested before the ad type is looked at, so it also blocks types that have no
-  // list of their own.
-  if (ListHolds(models.All, deviceModel)) return true;
   const std::string type = engine::ToLowerAscii(adType);
-  if (type == AdConstants::Banner) return ListHolds(models.Banner, deviceModel);
-  if (type == AdConstants::Inter) return ListHolds(models.Inter, deviceModel);
-  if (type == AdConstants::Rewarded) return ListHolds(models.Rewarded, deviceModel);
-  return false;
+  const std::optional<std::string>* own = type == AdConstants::Banner     ? &models.Banner
+                                          : type == AdConstants::Inter    ? &models.Inter
+                                          : type == AdConstants::Rewarded ? &models.Rewarded
+                                                                          : nullptr;
+  // The list of the ad type is the more specific one, so it speaks first: with "A1*" under "all"
+  // and "!A12" under "banner", the model A12 keeps its banners and loses the other types.
+  const ModelVerdict verdict = own ? JudgeModel(*own, deviceModel) : ModelVerdict::Unnamed;
+  if (verdict != ModelVerdict::Unnamed) return verdict == ModelVerdict::Blocked;
+  // The "all" list decides for models that the type's list does not name, and alone for types
+  // without a list of their own, such as a check for "all" itself.
+  return JudgeModel(models.All, deviceModel) == ModelVerdict::Blocked;
 }
 
 bool AdBlockHelper::IsAdTypeBlockedForRam(std::int32_t deviceRam, const std::string& adNetwork,
